The ownership tests take a snapshot of the file's status, ACL and contents, but a failed lstat or getfacl goes unnoticed, so two failed readings could pass for an unchanged file. A snapshot that cannot be taken, or a starting file that lacks its expected contents or ACL, should fail the test.

LookAt discards the result of `::lstat` and keeps only the `output` of the getfacl run. RunCommand returns a CommandResult whose `ok` says whether the program ended in time with exit code 0, and whose `output` holds standard error as well as standard output. A failing getfacl therefore leaves its error text in `look.acl` as if it were an ACL. The name `before` implies a second snapshot after the run, and the two are probably compared for equality.

Such a comparison is weak exactly when both readings fail in the same way. Suppose getfacl prints the same complaint both times: today both `acl` strings are equal, and a changed ACL would go unseen. With the result checked, `acl.ok` is false and the test fails with that text in its message. Likewise, an `lstat` returning -1 is ignored today, whereas expecting 0 reports it together with the path.

I put these checks into LookAt, so that each snapshot gets them. They have to be EXPECT checks, because the function returns a Look and gtest's ASSERT macros need a void function. The test itself can then stop on `HasFailure()` right after the first snapshot, before it starts the command line on a file it could not examine. An error field in Look would also work, but every caller would have to remember to look at it.

The starting state needs its own check, since ReadFile reports no error through its return type. Comparing `before.contents` with `plain` settles that for the first snapshot. For a row with an `acl`, a successful setfacl should leave a mask entry, because an ACL that names a user always has one. I look for `mask::` at the start of a line rather than for the number of `nobody`, which can differ between systems. Rows without an `acl` get no such check, and the skip for a filesystem that refuses ACLs stays ahead of all this.

@@ -66,8 +66,11 @@
 Look LookAt(const std::string &path)
 {
     Look look;
-    ::lstat(path.c_str(), &look.st);
-    look.acl = RunCommand({ "getfacl", "-n", "-p", path }).output;
+    // Two failed readings look alike: they must not pass for an unchanged file.
+    EXPECT_EQ(::lstat(path.c_str(), &look.st), 0) << "lstat fails on " << path;
+    const CommandResult acl = RunCommand({ "getfacl", "-n", "-p", path });
+    EXPECT_TRUE(acl.ok) << "getfacl fails on " << path << ": " << acl.output;
+    look.acl = acl.output;
     look.contents = ReadFile(path);
     return look;
 }
@@ -115,6 +118,15 @@
             GTEST_SKIP() << "this filesystem refuses ACLs: " << set.output;
     }
     const Look before = LookAt(path);
+    // Without a sound starting point the run would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the file could not be examined before the run";
+    ASSERT_TRUE(before.contents == plain)
+        << path << " does not hold what was written, but " << before.contents.size() << " bytes";
+    if (row.acl) {
+        // An ACL that names a user always has a mask.
+        ASSERT_NE(before.acl.find("\nmask::"), std::string::npos)
+            << "the ACL entry was not stored: " << Describe(before);
+    }
 
     Process cli(
         { "setpriv", "--reuid=" + std::to_string(row.runAs), "--regid=" + std::to_string(row.runGroup),
